Digit-aligned text goes wrong once it holds more than plain ASCII digits and simple characters. A character stored as a surrogate pair, or a letter followed by a combining mark, is measured and painted in separate halves. Digits of other scripts, such as fullwidth ones, are squeezed into a cell sized for '0' to '9', so wide ones overlap. Such characters should be measured and drawn whole, and digits should get a cell that fits the widest digit of their own script. Measured width and drawn text must still agree, and ordinary values like "12.50" must keep their present width and positions.

Both tabularWidth and drawTabularText walk the string one QChar at a time. A QChar is a UTF-16 code unit, not a character, and that is the root of the first problem. For the text of a slider value the two notions coincide, but these functions take any QString, and nothing in their loops restricts what it holds.

Take the emoji U+1F600, which a QString stores as the two code units D83D and DE00. The present drawing loop builds QString(character) from D83D, calls drawText with it, advances x by whatever the metrics give for a lone surrogate, and then does the same with DE00. Neither half is a character, so the painter has no chance of finding the right glyph. The measuring loop adds the same two meaningless advances.

A decomposed "é", stored as 'e' followed by U+0301, suffers in a related way. The 'e' is drawn at x, x moves on by its advance, and the accent is then drawn alone as a separate string at the new position. The font never gets the base letter and the mark together, so it cannot place the accent over the letter.

The second problem is in how digits are recognised. character.isDigit() accepts any decimal digit in Unicode, whereas widestDigit only looks at '0' to '9'. Suppose a face has a widest ASCII digit of 6.1 and a fullwidth digit of 12. For two fullwidth sevens the present loop shifts each glyph by (6.1 - 12) / 2, which is -2.95, and moves on by 6.1. The measured width is 12.2 while the two glyphs need 24, so they overlap and the first one starts left of the requested position.

The unit I want is the grapheme cluster, which is what a reader sees as one character. QTextBoundaryFinder in its Grapheme mode finds these boundaries, and it belongs to Qt, which this code already uses throughout. It keeps surrogate pairs together and attaches combining marks to their base, so I do not need to write surrogate handling by hand.

Another option is to gather all consecutive non-digits into a run and measure and draw that run as one string. It is tempting because it involves fewer painter calls, but it would let kerning into the text between digits, and the widths of quite ordinary labels could shift. The declared behaviour is that other characters keep their own advance, so I stay with one step per character and only correct what counts as a character.

For the same reason I keep the QChar overload of horizontalAdvance whenever a cluster is a single code unit. The string overload goes through text shaping and may not return exactly the same number. With clusterAdvance choosing between the two, a text made of single-unit characters with ASCII digits is measured by the same calls as today, and only clusters of several units take the string path.

For the cell, widestDigit takes the zero of the script and measures the ten code points from there. Unicode encodes each set of decimal digits as a contiguous ascending block, so subtracting QChar::digitValue from the digit's code point gives that zero. With the fullwidth sevens above, and assuming all ten fullwidth digits advance 12, the cell becomes 12, the offset is 0 and the total width is 24. Fullwidth zeros get the same 24, so a changing value still does not move its neighbours.

A cluster can also start with a digit and carry something more. A digit with a combining underline should still sit in its cell, because otherwise the text would jitter as the digit changes. A keycap emoji also starts with a digit, but it can be much wider than the cell. Taking the larger of the cell and the cluster's advance as the width covers both: the underlined digit is centred in the cell, and the wide keycap gets its full advance with an offset of 0. A plain digit cannot exceed its cell, since its own advance is among the ten measured.

Measuring ten digits again for each digit of a number would be wasteful, because the present code computes the cell once per call. I therefore remember the last zero and its cell within a single pass, and measure again only when the script of the digits changes. This is local to the call, so there is nothing to invalidate when a font changes.

The two functions currently repeat the digit rule separately, and their agreement depends on both copies staying alike. With more cases to decide, I prefer to have tabularPieces make the decision once and return, for each cluster, its text, its offset and its width. tabularWidth then sums the widths, and drawTabularText draws each text at x plus the offset and moves on by the width. DigitsLabel and SliderValue use both functions to place their text, so this agreement matters to them directly.

The ordinary case should come out as before. With a cell of 6.1, a '1' that advances 5.2 and a '.' that advances 3, "12.50" measures four cells plus the point, 27.4, under both the present and the new rule. The '1' is drawn 0.45 to the right of its cell's edge in both cases. An empty string still measures 0, because the boundary finder yields no boundary and there are no pieces.

The signatures of tabularWidth and drawTabularText stay as they are, so callers need no adjustment. The painter's save and setFont also remain, so the caller's font is still protected. The introductory comment does need care: it says that both functions size their cell from widestDigit directly, which is no longer how they come to agree.

A test should pin down the relations rather than absolute widths, since those depend on the installed fonts. Two strings of equal length in fullwidth digits should have equal tabularWidth, and that width should be at least the advance of each digit times the count. A lone emoji should measure the same as QFontMetricsF::horizontalAdvance gives for the whole string, and so should 'e' followed by U+0301. The existing expectation that "1111" and "4040" are equally wide should hold unchanged, and a comparison of "12.50" with four times the width of "0" plus the advance of '.' would guard the everyday case.

@@ -1,30 +1,40 @@
 /*
  * Text measuring and drawing helpers for the kit's widgets: two-decimal value formatting,
  * digit-aligned ("tabular") widths and drawing, line spacing, tail elision and word wrapping.
- * tabularWidth and drawTabularText both size a digit cell from widestDigit, so a width measured
- * with one matches what the other draws for the same text and font. wrappedLines relies on
+ * tabularWidth and drawTabularText both take their positions from tabularPieces, so a width
+ * measured with one matches what the other draws for the same text and font. wrappedLines relies on
  * elidedTail for its last line when a line limit cuts the text short.
  */
 #include "ui/kit/Text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace oxel {
 
 namespace {
 
-// Takes the largest advance among '0' to '9'. For a face whose '1' advances 5.2 and '0' advances
-// 6.1, every digit cell is at least 6.1.
-qreal widestDigit(const QFontMetricsF& metrics)
+// The advance of one grapheme cluster. A single code unit is measured as a character; a surrogate
+// pair or a letter with combining marks has to be measured as a string to be seen whole.
+qreal clusterAdvance(const QFontMetricsF& metrics, const QString& cluster)
+{
+    return cluster.size() == 1 ? metrics.horizontalAdvance(cluster.front()) : metrics.horizontalAdvance(cluster);
+}
+
+// Takes the largest advance among the ten digits that start at `zero`; Unicode keeps the decimal
+// digits of a script in one ascending block. For a face whose '1' advances 5.2 and '0' advances
+// 6.1, the cell of an ASCII digit is at least 6.1.
+qreal widestDigit(const QFontMetricsF& metrics, char32_t zero)
 {
     qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit)
+        widest = std::max(widest, clusterAdvance(metrics, QString::fromUcs4(&digit, 1)));
     return widest;
 }
 
@@ -34,6 +44,47 @@
 {
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     return line;
+}
+
+// One grapheme cluster of tabular text. `offset` is the distance from the piece's left edge to
+// where its text is drawn, and `width` the distance from that edge to the next piece.
+struct TabularPiece {
+    QString text;
+    qreal offset;
+    qreal width;
+};
+
+// Splits the text into the pieces that are measured and drawn one by one. A digit is centred in a
+// cell as wide as the widest digit of its script; any other cluster keeps its own advance.
+std::vector<TabularPiece> tabularPieces(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<TabularPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The cell is kept until a digit of another script comes, so that a number measures the ten
+    // digits once.
+    char32_t cellZero = 0;
+    qreal cell = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const qreal advance = clusterAdvance(metrics, cluster);
+        const char32_t first = cluster.toUcs4().constFirst();
+        if (!QChar::isDigit(first)) {
+            pieces.push_back({cluster, 0, advance});
+            continue;
+        }
+        const char32_t zero = first - QChar::digitValue(first);
+        if (zero != cellZero) {
+            cellZero = zero;
+            cell = widestDigit(metrics, zero);
+        }
+        // A plain digit always fits its cell. A digit with marks, such as a keycap, can be wider
+        // and then takes its own advance. With a 6.1 cell and a 5.2 digit, the digit starts 0.45 in.
+        const qreal width = std::max(cell, advance);
+        pieces.push_back({cluster, (width - advance) / 2, width});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -50,34 +101,22 @@
 
 qreal tabularWidth(const QString& text, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = widestDigit(metrics);
     qreal width = 0;
-    // Digits add the shared cell and other characters their own advance, so "12.50" measures four
-    // cells plus the advance of '.'.
-    for (const QChar character : text) width += character.isDigit() ? cell : metrics.horizontalAdvance(character);
+    // Digits add their cell and other characters their own advance, so "12.50" measures four cells
+    // plus the advance of '.'.
+    for (const TabularPiece& piece : tabularPieces(text, QFontMetricsF(font))) width += piece.width;
     return width;
 }
 
 void drawTabularText(QPainter& painter, QPointF baselineStart, const QString& text, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = widestDigit(metrics);
     // save and restore leave the caller's painter font and state as they were.
     painter.save();
     painter.setFont(font);
     qreal x = baselineStart.x();
-    for (const QChar character : text) {
-        const qreal advance = metrics.horizontalAdvance(character);
-        if (character.isDigit()) {
-            // A digit narrower than the cell is shifted by half the difference, which centres it.
-            // With a 6.1 cell and a 5.2 digit, it starts 0.45 in.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baselineStart.y()), QString(character));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baselineStart.y()), QString(character));
-            x += advance;
-        }
+    for (const TabularPiece& piece : tabularPieces(text, QFontMetricsF(font))) {
+        painter.drawText(QPointF(x + piece.offset, baselineStart.y()), piece.text);
+        x += piece.width;
     }
     painter.restore();
 }
